When an existing list ends with the byte 26 of an old editor, the append point should have that byte cut before a record is added. Today this is missed if a line end or blanks follow the byte, or if reading the tail returns fewer bytes than requested. New records then land behind the byte 26, where the list reader never looks, and are lost on the next load. A short read can also give a wrong answer on whether a comma is missing. Both cases should be judged correctly, without cutting any text and without long scans through blanks.

The list reader stops at the first byte 26, so anything written behind one is invisible to it. That is why FindAppendPoint reports cutTo: the old mark has to go before a record is added. The offset comes from TrailingEndOfFileBytes, which walks backwards from the end of the file and counts bytes 26, but returns as soon as it meets any other byte. It therefore recognises the mark only when it is the very last byte.

That is too strict for files edited by hand. An editor that adds a final line end to a file already ending in byte 26 leaves the mark one or two bytes short of the end. Take the five bytes a, comma, b, byte 26 and a line feed. The backward walk sees the line feed first and returns 0, so cutTo stays -1. The field reader stops at the byte 26 after an unclosed b, so the separator is a comma. The comma and the new record then go after the line feed, behind the mark, and the next load still ends at b.

The second cause is in the reading itself. Both tail functions call pread once for each range they want. A single pread may return fewer bytes than requested, notably on network and FUSE file systems, which this program already takes care to support when it asks for the file size. TrailingEndOfFileBytes treats a short count as the end of its search. For a 1000-byte file whose last byte is 26, it requests 512 bytes from offset 488; if 100 arrive, it returns 0 and the mark is missed, although the file is perfectly readable.

TailLeavesFieldOpen has a subtler form of the same fault. It accepts any positive count and judges the bytes that arrived, and those are the first bytes of the tail rather than the last. If that part happens to end at a comma while the file ends inside a text, the function answers that nothing is open, no comma is written, and the next record is glued to the last text. So I want one small helper, ReadAt, that repeats pread until the requested range is complete, retries when a signal interrupts the call, and returns the number of bytes it obtained.

ReadAt returns a count rather than a success flag because the two callers need different things from an incomplete range. The backward search cannot tell what follows a gap, so it returns the best answer it has so far, as it does today. TailLeavesFieldOpen still judges whatever bytes it obtained, which keeps its present answer if the file really became shorter in the meantime. An empty result needs no special check, because LeavesFieldOpen(false, ...) on no bytes is false.

For the mark, I replace the run length with an offset, in a function called EndOfText. Once blanks may stand between or after the marks, a count of bytes 26 no longer gives the place to cut. The function walks backwards, moves the offset to every byte 26 it meets, passes over spaces, tabs, carriage returns and line feeds, and stops at any other byte. With no mark it returns the size unchanged. The five-byte example gives 3, so cutTo becomes 3 with the same comma as separator, and the record follows b directly.

Blanks in front of the earliest mark are not cut, because the offset moves only on a byte 26. Likewise, a file that ends in blank lines without any mark keeps cutTo at -1. If real text stands after a byte 26, the walk stops at that text and the mark before it is left alone. Cutting there would destroy something a person wrote, and cutTo is meant only for bytes that carry nothing.

Passing over blanks creates a cost that the present walk does not have: a huge file of line feeds would be read from end to end. Files above kLongestListFile are judged from their tail precisely so that opening stays quick. I therefore give up after more than FieldReader::kLongestField blanks in a row, which is 4096, and start counting afresh at each mark. A run of marks is still followed to its beginning, as now.

The offset also improves the two places that fall back on the tail. A file too large for a list that ends in a, byte 26 and a line feed currently goes to TailLeavesFieldOpen with its full size; the line feed closes the field, and the separator stays empty. Judged up to the mark instead, the a is open and the separator is a comma. The branch for a text too long for the reader takes the same offset, so both agree with the place where the file is cut.

Tests should pin down the mark followed by LF, by CR LF and by spaces, two marks with a line end between them, a file holding only a mark and a line end (cutTo 0), and text after a mark, which must stay uncut. A mark followed by exactly 4096 blanks should be found, and one followed by 4097 should not. One case above kLongestListFile should check the comma. Short reads are harder to provoke, since pread is called directly here, so that part probably has to be checked by reading the loop or on a FUSE mount.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "console/errors.h"
 #include "files/field_reader.h"
@@ -12,22 +14,52 @@
 
 constexpr char kEndOfFileByte = 26;
 
-// The length of the run of byte 26 that ends the file.
-off_t TrailingEndOfFileBytes(int fd, off_t size) {
+bool IsBlankOrLineEnd(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads `count` bytes from offset `from` on. One pread may bring fewer than
+// asked (a network or FUSE file system) or be interrupted by a signal, so it
+// is repeated until all are there. Returns how many were read: fewer than
+// `count` only when the file ends sooner or cannot be read.
+std::size_t ReadAt(int fd, char* bytes, std::size_t count, off_t from) {
+  std::size_t taken = 0;
+  while (taken < count) {
+    const ssize_t got =
+        pread(fd, bytes + taken, count - taken, from + static_cast<off_t>(taken));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    taken += static_cast<std::size_t>(got);
+  }
+  return taken;
+}
+
+// Where the text of the file ends: at the first byte 26 that has nothing but
+// more of them, blanks and line ends after it (an editor may have added a
+// line end behind the mark), or at `size` when there is none. More blanks in
+// a row than one field may span end the search, so that a huge file of blank
+// lines is not read through.
+off_t EndOfText(int fd, off_t size) {
   char tail[512];
-  off_t run = 0;
+  off_t textEnd = size;
+  std::size_t blanks = 0;  // met since the last byte 26
   for (off_t end = size; end > 0;) {
     const off_t from =
         end > static_cast<off_t>(sizeof tail) ? end - static_cast<off_t>(sizeof tail) : 0;
-    const ssize_t got = pread(fd, tail, static_cast<std::size_t>(end - from), from);
-    if (got != end - from) return run;
-    for (ssize_t i = got - 1; i >= 0; --i) {
-      if (tail[i] != kEndOfFileByte) return run;
-      ++run;
+    const std::size_t wanted = static_cast<std::size_t>(end - from);
+    if (ReadAt(fd, tail, wanted, from) != wanted) return textEnd;
+    for (std::size_t i = wanted; i > 0; --i) {
+      const char c = tail[i - 1];
+      if (c == kEndOfFileByte) {
+        textEnd = from + static_cast<off_t>(i - 1);
+        blanks = 0;
+      } else if (!IsBlankOrLineEnd(c) || ++blanks > FieldReader::kLongestField) {
+        return textEnd;
+      }
     }
     end = from;
   }
-  return run;
+  return textEnd;
 }
 
 // Whether the bytes before `size` leave a text open, judged from as far back
@@ -36,8 +68,8 @@
   char tail[FieldReader::kLongestField];
   const off_t from =
       size > static_cast<off_t>(sizeof tail) ? size - static_cast<off_t>(sizeof tail) : 0;
-  const ssize_t got = pread(fd, tail, static_cast<std::size_t>(size - from), from);
-  return got > 0 && LeavesFieldOpen(false, std::string_view(tail, static_cast<std::size_t>(got)));
+  const std::size_t got = ReadAt(fd, tail, static_cast<std::size_t>(size - from), from);
+  return LeavesFieldOpen(false, std::string_view(tail, got));
 }
 
 }  // namespace
@@ -59,10 +91,12 @@
   if (folder_calls::StatFromFileSystem(fd, info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size == 0)
     return point;
-  const off_t run = TrailingEndOfFileBytes(fd, info.st_size);
-  if (run > 0) point.cutTo = info.st_size - run;
+  // Blanks and line ends behind the byte 26 are cut with it: the reader
+  // never gets to them.
+  const off_t textEnd = EndOfText(fd, info.st_size);
+  if (textEnd < info.st_size) point.cutTo = textEnd;
   if (info.st_size > kLongestListFile) {
-    if (TailLeavesFieldOpen(fd, info.st_size - run)) point.separator = ",";
+    if (TailLeavesFieldOpen(fd, textEnd)) point.separator = ",";
     return point;
   }
   try {
@@ -89,7 +123,7 @@
   } catch (const ErrorRaised&) {
     // A text too long for the reader: no list the program can load; the last
     // bytes still tell whether a comma is missing.
-    point.separator = TailLeavesFieldOpen(fd, info.st_size - run) ? "," : "";
+    point.separator = TailLeavesFieldOpen(fd, textEnd) ? "," : "";
   }
   return point;
 }
